The tests of the Calculation commands cancel a running search in one way only: the Cancel button, while the second substructure is searched. Escape and closing the progress window are meant to stop the run as well, but no test uses them, and none stops at another substructure. It is also untested that a later search is complete after a cancelled one, and that Ok without a file name leaves the result file dialog open and usable. Please cover these cases for `SMatrix1`, with the later search covered for both commands, and check every option's default when the dialog opens.

The cancel test drives a real `MainWindow`, waits until the progress window's `lblItem` shows "2", and clicks `cmdCancel`. It then checks the window caption, the percentage, the disabled menu, the closing message and the bytes of the result file. These are good checks, but they pin one route through one moment. `ProgressDialog` documents three ways to ask for a stop: Cancel, Escape and closing the window. The last two go through `reject` and `closeEvent`, which the button click does not exercise.

That gap matters because Escape and the window's close box are where a Qt dialog goes wrong by default. A plain `QDialog` hides itself on `reject`, and a plain close hides the window too. If one of these overrides is lost, the window disappears while the search runs on to a full result. The present test still passes in that case, because it only uses `cmdCancel`.

I therefore make the cancel test data-driven and do not copy it. The columns are the way of stopping, the number of the substructure being searched, and the expected text of `lblGeneral`. The checks on the caption, the menu, the message and the file then apply unchanged to each row. Three separate tests would repeat the whole body, and they could drift apart.

Stopping at a second moment is worth a row of its own. With only one moment, the numbers in the expected texts are constants, and a message that always said "after 1 of 6" would pass. At substructure 2 the window says 33 %, since 2 of 6 is being searched, and the message says 1 of 6 finished. At substructure 3 the window must say 50 %, and the message must say 2 of 6.

Under the present lines, the expected start of the message is the fixed text "The search was cancelled after 1 of 6 substructures." Under the new lines the count is `item - 1`, so `item` 2 gives the same text as today and `item` 3 gives "after 2 of 6 substructures." I choose the third substructure because 3 of 6 is exactly 50 percent. For the fourth, 4 of 6 would depend on whether the program rounds or truncates, and this test has no reason to settle that.

The condition in the `EveryPass` hook has to know which substructure to wait for. I move it into `ProgressAt`, which answers the progress window only when it exists, is visible and shows the given number. A second test needs the same wait, so sharing it is natural. The hook still returns false while the moment has not come, and it still reads its values before the stop request, because the window is gone once the command returns.

The request itself goes into `AskToStop`. Escape is sent with `QTest::keyClick` to the dialog, and closing calls `close()` on it, so both pass through the dialog's own event handling. Calling `reject()` directly would be shorter, but it would skip the step from the key to the slot, and that step is part of what a person relies on.

Right after the request I record whether the progress window is still visible. `ProgressDialog` promises that it does not close by itself: the run reads the request and closes it. This check tells a proper stop request from a window that merely vanished. The value is checked after the command returns, as with the other recorded values, because a failing check inside a lambda leaves only the lambda. I also check that "Search complete" is not among the captions, since the last message alone would not reveal an earlier one.

The next gap is what happens after a cancelled search. The cancel test ends when the menu bar is enabled again, but an enabled menu does not prove that a new run works. A stop request that stayed behind, or a choice carried over from the cancelled run, would only show in the next search. So a new test cancels `SMatrix1` at the second substructure and then triggers a command that runs to its end, in the same window and with the same loaded sets.

That second run is a row for each command, because `AutoSMatrix1` uses the substructures on both sides and could be affected separately. Its file is compared with the batch run's bytes, which is the strongest check this test class has. The second run asks for a different layout from the first: the first ticks `chkRow` with commas, the second `chkColumn` with blanks, and both tick `chkHeader`. For the second run the option word is 1 + 4 + 0x20 = 0x25. If the dialog kept its ticks, the click on `chkHeader` would clear that box, and the comparison would fail.

The two runs write to different names. Reusing one name would bring in the question of how an existing file is treated, which is a separate matter. I do not compare the cancelled file's contents here either, because the cancel test already covers the file with only the size lines.

The check of the dialog's starting state also needs sharpening. Today it looks at `rbNoDelim`, `rbDelimComma`, `chkHeader` and the empty `edtFilename`, although its comment says that nothing is ticked. A dialog that opened with `chkRow` ticked would pass this check, and then the click meant to tick the box would clear it. The test would fail later with a puzzling difference in the bytes. `StartsFromDefaults` looks at all four boxes and all three radio buttons, and the test after a cancelled run uses it too.

The last case is Ok with an empty name. `AcceptResultDialog` documents that nothing happens and the dialog stays open. The new test presses `cmdOk` at once and records that the dialog is visible and that no message has appeared. It then ticks `chkHeader`, fills in a name and presses `cmdOk` again. The file must equal the batch run's with 0x41, which is the header bit plus no delimiter, and it must start with the size line for 6 substructures. That second check matters because two unreadable files would compare equal.

One thing I leave out deliberately is cancelling `AutoSMatrix1` itself. Both commands probably share the texts of the progress window and the closing box, but that still has to be checked before a test fixes them. The program itself needs no change for any of this. The comments that speak only of a click, or only of the second substructure, are reworded so that they remain true for each way and each moment.

@@ -1,5 +1,6 @@
 // The two Calculation commands: the result file dialog, the run with its progress window and
-// Cancel, and a result file equal to the batch run's on the same sets.
+// the ways to cancel it, the search after a cancelled one, and a result file equal to the batch
+// run's on the same sets.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -21,7 +22,7 @@
 // Drives a real MainWindow by triggering its menu actions by object name, while FakeDialogs
 // supplies the file names and collects the messages. A triggered command returns only after its
 // dialog and search have ended, so each test sets up its WhenShown or EveryPass hook first, and
-// the hook clicks while the command is running. The expected bytes come from a separate kelsor
+// the hook acts while the command is running. The expected bytes come from a separate kelsor
 // process started on a command file written here. The file helpers return failures as text in
 // parentheses, so a failed comparison shows the cause.
 QByteArray ReadAll(const QString& name) {
@@ -72,6 +73,38 @@
   return ReadAll(folder.filePath(QStringLiteral("batch.txt")));
 }
 
+/// Whether the result file dialog shows what every run starts from: no delimiter, nothing ticked
+/// and no name.
+bool StartsFromDefaults(const QWidget* dialog) {
+  for (const char* box : {"chkHeader", "chkRow", "chkColumn", "chkIdent"}) {
+    if (dialog->findChild<QCheckBox*>(box)->isChecked()) return false;
+  }
+  return dialog->findChild<QRadioButton*>("rbNoDelim")->isChecked() &&
+         !dialog->findChild<QRadioButton*>("rbDelimComma")->isChecked() &&
+         !dialog->findChild<QRadioButton*>("rbDelimBlank")->isChecked() &&
+         dialog->findChild<QLineEdit*>("edtFilename")->text().isEmpty();
+}
+
+/// The progress window while it shows the substructure of the given number, else null: the window
+/// may not exist yet, may be hidden or may still show another substructure.
+ProgressDialog* ProgressAt(const MainWindow& window, int number) {
+  auto* progress = window.findChild<ProgressDialog*>();
+  if (progress == nullptr || !progress->isVisible()) return nullptr;
+  return progress->findChild<QLabel*>("lblItem")->text() == QString::number(number) ? progress : nullptr;
+}
+
+/// Asks the run to stop as a person can: "escape" presses the key, "close" closes the window and
+/// "button" clicks Cancel.
+void AskToStop(ProgressDialog* progress, const QString& way) {
+  if (way == QStringLiteral("escape")) {
+    QTest::keyClick(progress, Qt::Key_Escape);
+  } else if (way == QStringLiteral("close")) {
+    progress->close();
+  } else {
+    progress->findChild<QPushButton*>("cmdCancel")->click();
+  }
+}
+
 // The answer is queued before the trigger because the command asks for its file while it runs.
 void Load(MainWindow& window, FakeDialogs& dialogs, const char* item, const QString& file) {
   dialogs.OpenAnswers.push_back(file);
@@ -117,11 +150,7 @@
     QString nameAfterSelect;
     dialogs.SaveAnswers = {resultName};
     WhenShown resultDialog(QStringLiteral("ResultFileDialog"), [&](QWidget* dialog) {
-      // Every run starts from no delimiter, nothing ticked and no name.
-      startedFromDefaults = dialog->findChild<QRadioButton*>("rbNoDelim")->isChecked() &&
-                            !dialog->findChild<QRadioButton*>("rbDelimComma")->isChecked() &&
-                            !dialog->findChild<QCheckBox*>("chkHeader")->isChecked() &&
-                            dialog->findChild<QLineEdit*>("edtFilename")->text().isEmpty();
+      startedFromDefaults = StartsFromDefaults(dialog);
       // A click toggles a box, so this gives the wanted state only from unticked boxes.
       for (const QString& box : ticked) dialog->findChild<QCheckBox*>(box)->click();
       dialog->findChild<QRadioButton*>(delimiter)->click();
@@ -150,7 +179,22 @@
     QVERIFY(desktop.contains('1'));
   }
 
+  // The item is the number of the substructure being searched when the run is asked to stop, and
+  // done is what the progress window says at that moment.
+  void cancelDuringTheSearchEndsItWithoutAMatrix_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("Cancel at the second") << "button" << 2 << "Already done:  33 %";
+    QTest::newRow("Cancel at the third") << "button" << 3 << "Already done:  50 %";
+    QTest::newRow("Escape at the second") << "escape" << 2 << "Already done:  33 %";
+    QTest::newRow("window closed at the second") << "close" << 2 << "Already done:  33 %";
+  }
+
   void cancelDuringTheSearchEndsItWithoutAMatrix() {
+    QFETCH(QString, way);
+    QFETCH(int, item);
+    QFETCH(QString, done);
     QTemporaryDir folder;
     const QString resultName = folder.filePath(QStringLiteral("cancelled.txt"));
     FakeDialogs dialogs;
@@ -165,35 +209,40 @@
     });
     QString caption, general;
     bool menuUsable = true;
-    // Cancel while the second substructure is searched.
-    EveryPass cancelAtTheSecond([&] {
-      // Returning false means not yet: the progress window may not exist, may be hidden or may
-      // still show another substructure.
-      auto* progress = window.findChild<ProgressDialog*>();
-      if (progress == nullptr || !progress->isVisible() || progress->findChild<QLabel*>("lblItem")->text() != "2")
-        return false;
-      // These are read before the click, because the window is gone once the command returns.
+    bool staysOpen = false;
+    // Stop while the wanted substructure is searched.
+    EveryPass cancelAtTheItem([&] {
+      // Returning false means not yet.
+      ProgressDialog* progress = ProgressAt(window, item);
+      if (progress == nullptr) return false;
+      // These are read before the run is asked to stop, because the window is gone once the
+      // command returns.
       caption = progress->windowTitle();
       general = progress->findChild<QLabel*>("lblGeneral")->text();
       menuUsable = window.menuBar()->isEnabled();
-      progress->findChild<QPushButton*>("cmdCancel")->click();
+      AskToStop(progress, way);
+      // The window only passes the request on; closing it is left to the run.
+      staysOpen = progress->isVisible();
       return true;
     });
     window.findChild<QAction*>("SMatrix1")->trigger();
 
     // Without this, a search that ran to its end unnoticed would show up only as puzzling
     // differences below.
-    QVERIFY(cancelAtTheSecond.Done());
+    QVERIFY(cancelAtTheItem.Done());
+    QVERIFY(staysOpen);
     QCOMPARE(caption, QStringLiteral("Substructure Search"));
     // 2 of 6 is 33 percent: the substructure being searched counts here, while the closing message
-    // counts only the 1 finished.
-    QCOMPARE(general, QStringLiteral("Already done:  33 %"));
+    // counts only the finished ones, one fewer.
+    QCOMPARE(general, done);
     QVERIFY(!menuUsable);
     QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search canceled"));
     // The box says how far the search came and what the result file holds.
     const QString cancelled = dialogs.Messages.back().Text;
+    QVERIFY(!dialogs.Captions().contains(QStringLiteral("Search complete")));
     // Only the start is compared, since the time that follows differs from run to run.
-    QVERIFY2(cancelled.startsWith(QStringLiteral("The search was cancelled after 1 of 6 substructures.\rThe result file ") +
+    QVERIFY2(cancelled.startsWith(QStringLiteral("The search was cancelled after %1 of 6 substructures.\rThe result file ")
+                                      .arg(item - 1) +
                                   resultName + QStringLiteral(" holds only the size lines; no answer was written.\rSearch time:")),
              qPrintable(cancelled));
     // A cancelled run writes no matrix: the file holds the size lines alone.
@@ -204,6 +253,89 @@
     QVERIFY(window.menuBar()->isEnabled());
   }
 
+  void aSearchAfterACancelledOneIsComplete_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("the same command again") << "SMatrix1";
+    QTest::newRow("the substructures against themselves") << "AutoSMatrix1";
+  }
+
+  void aSearchAfterACancelledOneIsComplete() {
+    QFETCH(QString, command);
+    QTemporaryDir folder;
+    const QString cancelledName = folder.filePath(QStringLiteral("cancelled.txt"));
+    const QString resultName = folder.filePath(QStringLiteral("complete.txt"));
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    window.show();
+    Load(window, dialogs, "LoadSubstructures1", ExampleFile("fragments.sdf"));
+    Load(window, dialogs, "LoadMolecularStructures1", ExampleFile("molecules.sdf"));
+    int runs = 0;
+    bool startedFromDefaults = false;
+    WhenShown resultDialog(QStringLiteral("ResultFileDialog"), [&](QWidget* dialog) {
+      const bool first = ++runs == 1;
+      // The value of the second run is the one that remains.
+      startedFromDefaults = StartsFromDefaults(dialog);
+      // The runs ask for different layouts, so a choice kept from the cancelled run would show in
+      // the second file.
+      dialog->findChild<QCheckBox*>("chkHeader")->click();
+      dialog->findChild<QCheckBox*>(first ? "chkRow" : "chkColumn")->click();
+      dialog->findChild<QRadioButton*>(first ? "rbDelimComma" : "rbDelimBlank")->click();
+      dialog->findChild<QLineEdit*>("edtFilename")->setText(first ? cancelledName : resultName);
+      dialog->findChild<QPushButton*>("cmdOk")->click();
+    });
+    // The hook ends with its first click, so the second run is left alone.
+    EveryPass cancelTheFirstRun([&] {
+      ProgressDialog* progress = ProgressAt(window, 2);
+      if (progress == nullptr) return false;
+      AskToStop(progress, QStringLiteral("button"));
+      return true;
+    });
+    window.findChild<QAction*>("SMatrix1")->trigger();
+    QVERIFY(cancelTheFirstRun.Done());
+    QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search canceled"));
+
+    window.findChild<QAction*>(command)->trigger();
+    QCOMPARE(resultDialog.Count(), 2);
+    QVERIFY(startedFromDefaults);
+    QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search complete"));
+    const QString molecules = command == QStringLiteral("AutoSMatrix1") ? ExampleFile("fragments.sdf")
+                                                                        : ExampleFile("molecules.sdf");
+    const QByteArray desktop = ReadAll(resultName);
+    // Header 1, column 4 and blank 0x20.
+    QCOMPARE(desktop, BatchResult(folder, ExampleFile("fragments.sdf"), molecules, 0x25));
+    QVERIFY(desktop.contains('1'));
+  }
+
+  void okWithoutAFileNameKeepsTheDialogOpen() {
+    QTemporaryDir folder;
+    const QString resultName = folder.filePath(QStringLiteral("named.txt"));
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    Load(window, dialogs, "LoadSubstructures1", ExampleFile("fragments.sdf"));
+    Load(window, dialogs, "LoadMolecularStructures1", ExampleFile("molecules.sdf"));
+    const size_t messages = dialogs.Messages.size();
+    bool staysOpen = false;
+    size_t messagesAfterOk = 0;
+    WhenShown resultDialog(QStringLiteral("ResultFileDialog"), [&](QWidget* dialog) {
+      dialog->findChild<QPushButton*>("cmdOk")->click();
+      staysOpen = dialog->isVisible();
+      messagesAfterOk = dialogs.Messages.size();
+      // The same dialog still takes a choice and a name.
+      dialog->findChild<QCheckBox*>("chkHeader")->click();
+      dialog->findChild<QLineEdit*>("edtFilename")->setText(resultName);
+      dialog->findChild<QPushButton*>("cmdOk")->click();
+    });
+    window.findChild<QAction*>("SMatrix1")->trigger();
+    QCOMPARE(resultDialog.Count(), 1);
+    QVERIFY(staysOpen);
+    QCOMPARE(messagesAfterOk, messages);
+    QCOMPARE(dialogs.Messages.back().Caption, QStringLiteral("Search complete"));
+    const QByteArray desktop = ReadAll(resultName);
+    // Header 1 and no delimiter 0x40.
+    QCOMPARE(desktop, BatchResult(folder, ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf"), 0x41));
+    QVERIFY(desktop.startsWith("Number of substructures=     6\r\n"));
+  }
+
   void cancellingTheResultFileDialogRunsNothing() {
     FakeDialogs dialogs;
     MainWindow window(dialogs);
